The print font dialog lets the user pick a font and a text colour, but it does not show the two together. The colour appears only as a small 16 by 16 icon on the colour button, while the embedded chooser shows the font without that colour. A thin face in a pale colour can therefore look fine until it is printed. The dialog should show a sample line on white in the picked font, effects and colour, following both choices as they change. Very tall fonts should be shrunk to fit the sample area. The choice returned to callers must stay as it is.

The dialog has two independent sources of state. The embedded QFontDialog in fonts_ holds the face, size, style and effects, and colour_ holds the text colour as a BGR integer. ShowColour() is where the colour becomes visible, and all it does is fill a 16 by 16 pixmap and set it as the icon of colour_button_. The chooser has its own sample field, but that field knows nothing about colour_, so it draws in the ordinary text colour of the widget. No widget combines the two.

That matters because this is the font of a printed text. Legibility depends on the stroke weight and the colour together: a light yellow that is obvious as a filled square can be nearly unreadable as thin letters on white paper. The user has to combine the square and the sample mentally, so I want one line of text that does it for them.

One alternative is to recolour the chooser's own sample field. That field is an internal child of QFontDialog, so I would have to search for it by type and rely on the library's private layout. A separate QLabel owned by this dialog depends only on public API. I place it between the chooser and the bottom row, so it sits beside both controls that affect it.

The font side is driven by the chooser's currentFontChanged signal. A small lambda, show_font, sets the label's font. I connect it to the signal and also call it once with fonts_->currentFont(), because the chooser already has its starting font before the connection exists. The colour side belongs in ShowColour(), which the constructor already calls at the end. The swatch and the sample text then take the same QColor in the same place. The class declaration has no member for the label, and I do not want to change the header for a purely visual part, so ShowColour() finds the label by its object name. The constructor creates the label before that call, so the lookup succeeds.

The label needs a fixed background, because a dark desktop theme would otherwise put the text on a dark window colour and give the wrong impression. I set the palette's Window role to white and WindowText to the picked colour, with autoFillBackground on. White text then disappears in the sample, which is right, since it would disappear on white paper too. An application-wide style sheet could override these palette roles. I have no reason to think there is one, but it is worth checking.

Size is the awkward edge. If the label followed its size hint, each change of font size would resize the dialog while the user scrolls through the list. I give it a fixed height of 56 pixels for the text plus the frame, and I let the layout ignore its preferred width. A line that is too tall is scaled down in proportion by FittedToPreview(). A line that is too wide is simply clipped at the sides, which I accept, because the sample text is short and its purpose is to show face and colour. The fixed height does make the dialog somewhat taller.

Take a starting choice of 12 points with the colour 0x000000FF. ColourFromBgr gives pure red. Today the button gets a red square, and no text in the dialog is red. With the preview, the button gets the same red square and the sample line is drawn in red at 12 points, since a line at that size is normally well below 56 pixels. If the user then picks 72 points and the line measures 112 pixels, the preview font becomes 72 * 56 / 112, which is 36 points. The chooser still holds 72.

That last point is what protects the caller. QtPrompts.cpp returns dialog.Choice(), and Choice() reads the chooser's current font together with colour_. FittedToPreview() takes its QFont by value and the result goes only to the label, so the reduced size cannot leak into the returned choice. The colour is likewise only read for display, and colour_ keeps its BGR form.

A test can construct the dialog with a known choice, find the label named FontPreview and check that its WindowText colour matches the given colour and its Window colour is white. It should then call setCurrentFont() on the child named FontChooser with underline set and expect the label's font to be underlined. A very large size should leave the label's font smaller than the chooser's, while Choice() still reports the chooser's size. Exact pixel heights depend on the installed fonts, so the test should compare sizes and not pin a number.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a printed text's font and colour. The platform's font chooser is embedded as
- * a plain child widget, next to a colour button whose icon shows the current colour. The colour is
+ * a plain child widget, above a colour button whose icon shows the current colour. Between them a
+ * preview draws a line of text on white in the picked font and colour; a font too tall for the
+ * preview is shrunk there, and only there. The colour is
  * kept as a BGR integer in colour_ and is converted to and from QColor at each use. Choice() reads
  * the chooser's current font together with colour_, so it gives the user's picks once the dialog
  * has been accepted.
@@ -12,13 +14,33 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lineara {
+
+namespace {
+
+// The object name by which ShowColour() finds the preview.
+constexpr char kPreviewName[] = "FontPreview";
+// The room for the preview's line of text, in pixels, without the frame.
+constexpr int kPreviewTextHeight = 56;
+
+// The font with its size reduced, if need be, so that one line of it fits the preview's height.
+QFont FittedToPreview(QFont font) {
+    const qreal line_height = QFontMetricsF(font).height();
+    if (line_height > kPreviewTextHeight) {
+        font.setPointSizeF(font.pointSizeF() * kPreviewTextHeight / line_height);
+    }
+    return font;
+}
+
+}  // namespace
 
 PrintFontDialog::PrintFontDialog(const Prompts::FontChoice& current, QWidget* parent)
     : QDialog(parent), colour_(current.colour) {
@@ -38,6 +60,21 @@
     // Qt::Widget turns the chooser from a separate window into a child that the layout can hold.
     fonts_->setWindowFlags(Qt::Widget);
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+
+    // The chooser's own sample does not know the text's colour, so this one shows both together.
+    auto* preview = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAutoFillBackground(true);
+    // The size does not follow the font, so the dialog keeps its shape while fonts are tried.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewTextHeight + 2 * preview->frameWidth());
+    const auto show_font = [preview](const QFont& chosen) {
+        preview->setFont(FittedToPreview(chosen));
+    };
+    connect(fonts_, &QFontDialog::currentFontChanged, preview, show_font);
+    show_font(fonts_->currentFont());
 
     colour_button_ = new QPushButton(QStringLiteral("&Colour..."), this);
     colour_button_->setObjectName(QStringLiteral("ColourButton"));
@@ -62,16 +99,25 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
+    layout->addWidget(preview);
     layout->addLayout(bottom);
-    // Sets the swatch once at start, since otherwise the button shows it only after a colour is
-    // picked.
+    // Sets the swatch and the preview's colours once at start, since otherwise they show only
+    // after a colour is picked.
     ShowColour();
 }
 
 void PrintFontDialog::ShowColour() {
+    const QColor colour = ColourFromBgr(colour_);
     QPixmap swatch(16, 16);
-    swatch.fill(ColourFromBgr(colour_));
+    swatch.fill(colour);
     colour_button_->setIcon(QIcon(swatch));
+
+    // White stands for the paper, whatever the desktop's theme is.
+    auto* preview = findChild<QLabel*>(QLatin1String(kPreviewName));
+    QPalette colours = preview->palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, colour);
+    preview->setPalette(colours);
 }
 
 Prompts::FontChoice PrintFontDialog::Choice() const {
